A routine can wait for another routine to end, but nothing checks whether that other routine is already waiting, directly or through more routines, for the first one. Routines caught in such a circle, or one that awaits its own handle, stay parked until something cancels them, and no message says why. Please detect this when the wait begins. The routine whose wait would complete the circle should log an error and carry on at the next frame, so that the others can finish as usual. Waits that do not form a circle should behave as they do today.

Both ways of waiting on a routine record the target without looking at it. `RoutineHandle::Awaiter::await_suspend` stores `target` in `e->waitOn`, and `Routine::StartAndWait::await_suspend` stores the entry of the child it has just started. `Tick` then treats such a wait as over only when `waitOn` is null, or when the target is done and the frame is later than its `endFrame`. If the target is itself waiting for `e`, neither can become done by running, so the condition stays false.

The smallest example is a routine that awaits its own handle. Under the present lines `waitOn` points to the routine's own entry, whose `done` is false, and `done` cannot become true through the routine running because the routine is what is suspended. With two routines, A waits on B and B then awaits A's handle: A's `waitOn` is B, B's `waitOn` is A, and both stay parked. `NextDueMicros` adds nothing for either entry, since each target is still running, so if no other routine is waiting it returns its negative result. The app loop uses that value to find out when something is next due, so the hang is silent there as well.

The `StartAndWait` path is easier to overlook. The child runs up to its first wait inside `Start`, before the parent's own wait is recorded. If the child awaits the parent's handle during that run, there is no circle yet, because the parent's `waitOn` is not set to the child until `Start` returns. The circle closes only when the parent records the child, so checking in the handle awaiter alone would miss this case.

I therefore want one helper, `BeginRoutineWait`, that both awaiters call. It begins the wait as before, then asks `WaitsFor` whether following `waitOn` from the target leads back to `e`. If it does, the helper logs an error and drops the target. A null `waitOn` already means a finished wait in `Tick`, so the existing mechanism resumes the routine and no new state is needed in the entry.

I considered looking for circles in `Tick` instead, but that would repeat the walk for every waiting entry on every frame, and would have to choose which member of the circle gives way. When the wait begins, the choice is clear: the routine completing the circle is the one that carries on. Throwing from the awaiter is another option, but it would end that routine, whereas skipping one impossible wait lets the rest of its body run.

With the new lines, the self-awaiting routine gets a null `waitOn`, logs one error and is ready when it is next looked at, on the following frame. In the A and B example, B is the one that gives way. If B then ends on frame 20, A's condition `frame > e->waitOn->endFrame` holds on frame 21, so A resumes then, exactly as after any ordinary wait. In the parent and child case, the parent carries on and the child waits for the parent to end.

The walk itself has to terminate. It follows a chain of `waitOn` pointers, and since both awaiters go through the helper, no lasting circle is left for it to run around in. One exception needs care: a routine stopped while it is running has `cancelled` set and should be finished as soon as it suspends, which still has to be checked in the resume code. Its wait cannot hang, so I leave it out of the check and avoid a misleading error. An empty child or a handle whose entry is gone gives a null target, for which `WaitsFor` returns false immediately.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child that awaits its parent's handle while the parent is starting it. Each should check that every routine involved ends and that exactly one error is logged, which `LogCapture` can count. A plain chain of three routines should log nothing and finish in the same frames as now. The comments in `Tick` and `NextDueMicros` should also mention the new rule, because both depend on what a null or running target means.

@@ -30,6 +30,27 @@
     e->kind = kind;
     e->waitFrame = Time::frameCount();
     e->waitStartMicros = Time::timeMicros();
+}
+
+// Whether `target` is `e` itself or waits, directly or through other routines, for `e` to end.
+// The walk comes to an end because BeginRoutineWait lets no ring of waits stand.
+bool WaitsFor(const RoutineEntry* target, const RoutineEntry* e) {
+    for (; target; target = target->waitOn.get())
+        if (target == e) return true;
+    return false;
+}
+
+// Makes `e` wait for `target` to end; a null target counts as ended. A wait that would close a ring
+// could never end, and would hold up every routine in the ring. It is logged and given no target
+// instead, so `e` goes on at the next frame and the others can end after it.
+void BeginRoutineWait(RoutineEntry* e, std::shared_ptr<RoutineEntry> target) {
+    BeginWait(e, WaitKind::Routine);
+    // A routine cancelled while it runs is finished as soon as it suspends, so its wait cannot hang.
+    if (!e->cancelled && WaitsFor(target.get(), e)) {
+        Log::Error("a routine waits for its own end, directly or through others; it goes on without the wait");
+        target.reset();
+    }
+    e->waitOn = std::move(target);
 }
 }  // namespace
 
@@ -72,8 +93,7 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     RoutineEntry* e = h.promise().entry;
-    BeginWait(e, WaitKind::Routine);
-    e->waitOn = target;
+    BeginRoutineWait(e, target);
 }
 
 void Routine::StartAndWait::await_suspend(Routine::Handle h) {
@@ -82,8 +102,9 @@
     // Tick ends, so the lock below still finds it; an empty child gives null, which also counts as
     // ended.
     RoutineHandle child = RoutineScheduler::Start(e->owner, std::move(this->child));
-    BeginWait(e, WaitKind::Routine);
-    e->waitOn = child.Entry().lock();
+    // During that run the child may have begun to wait for this routine, so the ring, if there is
+    // one, closes only here.
+    BeginRoutineWait(e, child.Entry().lock());
 }
 
 int64_t RoutineScheduler::ToMicros(float seconds) {
@@ -213,8 +234,9 @@
                 }
                 break;
             case WaitKind::Routine:
-                // The frame test keeps a waiter listed after its target from resuming in the very
-                // frame the target ended.
+                // There is no target when it was already gone, or when waiting for it would have
+                // closed a ring. The frame test keeps a waiter listed after its target from
+                // resuming in the very frame the target ended.
                 ready = !e->waitOn || (e->waitOn->done && frame > e->waitOn->endFrame);
                 break;
         }
@@ -257,7 +279,8 @@
             case WaitKind::Until: break;
             case WaitKind::Routine:
                 // While the target still runs this entry adds nothing, as the target's own entry
-                // supplies the time.
+                // supplies the time. Waits form no ring, so a chain of them always leads to a
+                // routine that waits for something else.
                 if (!e->waitOn || e->waitOn->done) due = 0;
                 break;
         }
